The snapshot conversion is only tried on one memory layout. The snapshot builder always produces one run-length encoded block and one stored block, so a conversion that assumed two blocks would go unnoticed, and a snapshot that ends inside its header is not built at all. I want the SD card tests to cover snapshots of one, two and three 64 KB blocks, checking the plain file's length, the memory size in its header and the blocks' contents. They should also check that a file shorter than the header is refused. The present two-block snapshot must stay as it is.

`chunked_snapshot` takes no argument. It writes a 0x100-byte header that starts with "MV - SNA", then a `MEM0` chunk with run-length encoded data, a `CPCA` chunk that holds no memory, and a `MEM1` chunk of 65536 bytes of 0x99. Any test that uses it therefore sees exactly two memory blocks. If the conversion always wrote a 128 KB file, this input could not show it.

The declaration of `m4::convert_snapshot` promises more than that. It says that the header's memory size covers the highest block found, and that the function returns false for an input that is too short. The first promise needs inputs with different block counts, and the second needs an input cut off before the header ends. Both belong to the SD card's own work, since software on the CPC reads the converted file as an ordinary snapshot.

I give the builder a `blocks` parameter with a default of 2. `MEM0` stays encoded and is always present, `CPCA` still follows it, and a loop then adds one stored chunk for each further block. Block n is filled with 0x98 + n, so `MEM1` keeps its 0x99 and `MEM2` gets 0x9A. A different fill per block matters, because a conversion that wrote one block twice would otherwise pass. With the default, the bytes are the same as now, so the call without an argument gets the same snapshot. A second builder would only duplicate the header and the chunk framing.

For the new cases I call `m4::convert_snapshot` directly instead of sending command 0x4317. The command would need an open slot for each layout, and its status for a refused snapshot is not something I want to guess here. The function returns a plain bool whose meaning is documented. A `convert` helper in the fixture writes the input under `base`, opens both files, converts, closes them and hands back the output bytes. The files sit beside the card directory, not on the card, so they cannot show up in a listing. The helper assumes that the caller still owns both `FILE` pointers afterwards. The declaration does not say otherwise, but this is worth checking against the implementation.

Take three blocks as an example. Today there is no way to ask the builder for them, and the input always ends after `MEM1`. With `chunked_snapshot(3)` the input also holds `MEM2`, and the plain file should be 0x100 + 3 * 65536 = 196864 bytes long with 192 at offset 0x6B. With one block the expected length is 65792 bytes and the size byte is 64. In each layout the encoded bytes 01 E5 03 42 E5 00 07 should expand to 01 42 42 42 E5 07 at the start of the memory, followed by a zero.

For the short input I cut the default snapshot to 0xFF, 8 and 0 bytes. The first is one byte short of the header, the second holds nothing but the signature, and the third is an empty file. Each must make the conversion return false. I do not check what the output file holds after a refusal, because the declaration promises nothing about it. If either file cannot be opened, the helper records a test failure before it returns false, so that a broken set-up cannot pass for a refusal.

I stop at three blocks on purpose. Sizes of 64, 128 and 192 KB fit in the single byte at 0x6B, so these checks need no assumption about how a larger size is stored. The builder's chunk names have room for one digit, which limits it to ten blocks, and its comment says so. The ten-block limit of the conversion itself is a separate question.

The size test compares every stored block in full, not just its first byte, so a block that is shifted or only partly copied fails too. It also checks that the signature still opens the file. `SCOPED_TRACE` names the block count in a failure message, and the refusal test prints the cut length.

@@ -27,6 +27,21 @@
     Bytes p{slot};
     p.insert(p.end(), data.begin(), data.end());
     return send(0x4303, p)[3];
+  }
+  // Runs the snapshot conversion on files beside the card: its result, and the bytes written.
+  bool convert(const Bytes& snapshot, Bytes& plain) {
+    write_file(base / "in.sna", snapshot);
+    std::FILE* in = std::fopen((base / "in.sna").string().c_str(), "rb");
+    std::FILE* out = std::fopen((base / "out.sna").string().c_str(), "w+b");
+    if (!in || !out) {
+      ADD_FAILURE() << "cannot open the snapshot files";
+      return false;
+    }
+    const bool converted = m4::convert_snapshot(in, out);
+    std::fclose(in);
+    std::fclose(out);
+    plain = read_file(base / "out.sna");
+    return converted;
   }
 };
 
@@ -265,9 +280,9 @@
   EXPECT_EQ(sdcard_current_dir(), "discs");
 }
 
-// A snapshot with its memory in chunks: MEM0 run-length encoded, MEM1 stored, and a
-// chunk of another kind between them.
-Bytes chunked_snapshot() {
+// A snapshot with its memory in chunks: MEM0 run-length encoded, a chunk of another kind,
+// then the further blocks stored, block n full of 0x98 + n (`blocks` is 1 to 10).
+Bytes chunked_snapshot(int blocks = 2) {
   Bytes sna(0x100, 0);
   std::memcpy(sna.data(), "MV - SNA", 8);
   sna[0x10] = 3;
@@ -278,7 +293,8 @@
   };
   chunk("MEM0", {0x01, 0xE5, 0x03, 0x42, 0xE5, 0x00, 0x07});
   chunk("CPCA", {1, 2, 3});
-  chunk("MEM1", Bytes(65536, 0x99));
+  for (int n = 1; n < blocks; ++n)
+    chunk(("MEM" + std::to_string(n)).c_str(), Bytes(65536, static_cast<uint8_t>(0x98 + n)));
   return sna;
 }
 
@@ -296,4 +312,28 @@
   EXPECT_EQ(read(slot, 2), (Bytes{1, 0x42}));
 }
 
+TEST_F(SdCard, SnapshotSizeFollowsItsMemoryChunks) {
+  for (int blocks : {1, 2, 3}) {
+    SCOPED_TRACE(blocks);
+    Bytes plain;
+    ASSERT_TRUE(convert(chunked_snapshot(blocks), plain));
+    ASSERT_EQ(plain.size(), 0x100u + blocks * 65536);
+    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 8), "MV - SNA");
+    EXPECT_EQ(plain[0x6B], 64 * blocks);
+    EXPECT_EQ(Bytes(plain.begin() + 0x100, plain.begin() + 0x107), (Bytes{1, 0x42, 0x42, 0x42, 0xE5, 7, 0}));
+    for (int n = 1; n < blocks; ++n) {
+      const auto at = plain.begin() + 0x100 + n * 65536;
+      EXPECT_EQ(Bytes(at, at + 65536), Bytes(65536, static_cast<uint8_t>(0x98 + n)));
+    }
+  }
+}
+
+TEST_F(SdCard, SnapshotShorterThanItsHeaderIsRefused) {
+  Bytes cut = chunked_snapshot(), plain;
+  for (int size : {0xFF, 8, 0}) {
+    cut.resize(size);
+    EXPECT_FALSE(convert(cut, plain)) << size;
+  }
+}
+
 }  // namespace
